The on-device matching flow starts runs only within 604800 seconds of the first launch and serves stored answers for 7776000 seconds. Both limits are fixed, so a tester who wants to see either one pass on a real device must wait days or months, or change the device's date.

In development builds, let the environment variables ODC_FIRST_LAUNCH_WINDOW_SECONDS and ODC_RESULT_LIFETIME_SECONDS shorten these limits, in whole seconds from 1 up. They must never lengthen a limit. Store builds ignore them, and an unset or unusable value leaves the limit as it is today.

Two time limits shape what this service does. `shouldStartPSMMatching` compares `now() - *firstLaunch` with `kODCFirstLaunchWindowSeconds`, and `removeExpiredPSMValue` compares `now() - *matchFound` with `kODCResultLifetimeSeconds`. Both constants are compiled in, as 604800 and 7776000 seconds. A unit test can inject a clock and jump past either limit, but somebody holding a running app cannot do that. That person has to wait seven or ninety days, or move the device's date, which probably disturbs other parts of the app as well.

The service already holds what it needs to offer an option. `dependencies_.app` is an `AppEnvironment`, which answers environment variables through `environmentValue` and says through `isFromAppStore` whether the program is a store build. The constructor fills in the shared environment when none is given, so I can dereference `dependencies_.app` in both methods. A test can also pass an environment of its own instead of touching the process.

I prefer environment variables to a new field in the service's dependencies. A field would change the interface and would still need some code above the service to decide where the value comes from, while a tester can set a variable at launch without rebuilding. Process arguments would work too, but I would then have to pair names with values myself. The Info dictionary would tie the value to the packaged app, which is less handy for a quick check.

These limits also bound how long after the first launch matching runs and how long its answers are kept, so the option must not loosen them. I therefore cap a configured value at the standard limit with `std::min`. A window of 9999999 gives 604800, the same as today. In a store build `timeLimit` returns the standard value before it looks at the environment, so nothing set there has any effect on released apps.

Parsing should be strict, because a half-read number would be worse than none. `std::from_chars` reads a decimal integer and reports where it stopped, and I accept the text only if it stopped at the end. With "1e3" it stops at the letter, so the value is rejected instead of becoming one second. An empty string, a leading space, a leading plus sign and a number too large for `int64_t` are rejected as well. In each of these cases the standard limit applies.

Zero needs a decision. The expiry check keeps answers while their age is at most the lifetime, so a lifetime of 0 looks harmless at first. However, the match-found time and the later expiry check probably come from separate readings of the clock, so on a real device a fresh answer can already be a fraction of a second old. A lifetime of 0 would then clear it before any caller sees it. I treat everything below 1, including negative numbers, as unusable, and the same rule for both variables is easier to remember.

For the window, take a first launch at 1000, the current time at 1130 and ODC_FIRST_LAUNCH_WINDOW_SECONDS set to 120 in a development build. Today the variable means nothing: the difference is 130, which is below 604800, so `shouldStartPSMMatching` returns true. With the option, 130 is not below 120, so the method logs `kODCFirstLaunchTooOldMessage` and returns false. The comparison stays strict: at 1119 the difference is 119 and a run may start, while at 1120 the difference equals the window and counts as too old, just as 604800 does with the standard window.

For the lifetime, take a match found at 5000 and ODC_RESULT_LIFETIME_SECONDS set to 60. At 5061 the age is 61, which is far below 7776000, so today `removeExpiredPSMValue` returns early and keeps both answers. With the option, 61 exceeds 60 and both answers are set to `std::nullopt` in the store. At 5060 the age equals the lifetime and they stay. A missing match-found time still clears them whatever the lifetime is, because that part of the condition does not change.

Testers should know one consequence. Expiry really removes the answers from the store, so unsetting the variable afterwards does not bring them back. `removeExpiredPSMValue` leaves the match-found time alone, and a run starts only while no match has been found, so the app then serves nothing until its stored data is wiped. That is how a real expiry behaves after ninety days, and it is exactly the state a tester wants to look at, so I leave it.

I read the limit at each use rather than once at construction. Keeping it would need a new member in the class, and an environment's variables are part of its configuration, so repeated reads give the same answer. The cost is one lookup and a short parse per check, which is negligible beside a request. The helpers can stay in an anonymous namespace, and the header's constants remain the standard values for anyone who uses them.

A few comments quote the numbers as if they were the only possible ones. The example with 86400 and 604800 holds only for the standard window, and the one with 7776000 and 7776001 only for the standard lifetime, so both should say so. The overview at the top of the file should name the two variables, since that is where somebody looking for them is likely to start. The interface's own documentation also states the standard limits, and those remain right for store builds and for any run without the variables.

Tests should build an environment with the variables in its configuration and use a manual clock. They should pin 119 against 120 seconds for a window of 120, 60 against 61 seconds for a lifetime of 60, and the standard limits for "0", "-5", "1e3", an empty value and a value above the cap. Because the kind of build is fixed when the program is compiled, the shortening cases have to expect the standard limits when `isFromAppStore` answers true. The existing tests should be unaffected, since they are unlikely to run with either variable set.

@@ -6,10 +6,18 @@
  * values, and clears the context's per-run state. isMatching_ is the shared guard: while it is
  * set, new requests only queue and wait. Across runs the store keeps the first-launch and
  * match-found times, the run count and the two answers.
+ *
+ * In development builds the environment variables ODC_FIRST_LAUNCH_WINDOW_SECONDS and
+ * ODC_RESULT_LIFETIME_SECONDS shorten the time in which a run may start and the time for which
+ * its answers are kept, so that both limits can be seen to pass without waiting for days.
  */
 #include "ads/conversion_tracking/app_conversion/odm/ODCInstallationConversionService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ads/conversion_tracking/app_conversion/odm/ODCCandidateFetcher.h"
@@ -22,6 +30,47 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/env/AppEnvironment.h"
 #include "platform/net/HVUNetwork.h"
+
+namespace {
+
+// The variables a tester sets, each a whole number of seconds from 1 up.
+constexpr const char* kFirstLaunchWindowVariable = "ODC_FIRST_LAUNCH_WINDOW_SECONDS";
+constexpr const char* kResultLifetimeVariable = "ODC_RESULT_LIFETIME_SECONDS";
+
+// The decimal integer that makes up the whole of `text`; nullopt for anything else, such as an
+// empty text, "1e3", " 60" or a number outside the int64 range.
+std::optional<int64_t> wholeSeconds(const std::string& text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stoppedAt, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stoppedAt != end) return std::nullopt;
+  return seconds;
+}
+
+// The limit `variable` sets in the app's environment, never more than `standardSeconds`. Store
+// builds do not look at the variable; an unset or unusable one gives the standard limit.
+double timeLimit(const platform::AppEnvironment& app, const char* variable, double standardSeconds) {
+  if (platform::AppEnvironment::isFromAppStore()) return standardSeconds;
+  const std::optional<std::string> text = app.environmentValue(variable);
+  if (!text) return standardSeconds;
+  const std::optional<int64_t> seconds = wholeSeconds(*text);
+  // Zero is refused too: a fresh answer may be a fraction of a second old at its first expiry
+  // check and would be cleared before any caller saw it.
+  if (!seconds || *seconds < 1) return standardSeconds;
+  return std::min(static_cast<double>(*seconds), standardSeconds);
+}
+
+// How long after the first launch a run may start.
+double firstLaunchWindowSeconds(const platform::AppEnvironment& app) {
+  return timeLimit(app, kFirstLaunchWindowVariable, kODCFirstLaunchWindowSeconds);
+}
+
+// How long after a success its answers are kept.
+double resultLifetimeSeconds(const platform::AppEnvironment& app) {
+  return timeLimit(app, kResultLifetimeVariable, kODCResultLifetimeSeconds);
+}
+
+}  // namespace
 
 // Each call makes a new network object; the constructor uses one only when no network was
 // injected.
@@ -130,7 +179,8 @@
     ODCLogDebug(kODCMatchAlreadyFoundCode, "%s", kODCMatchAlreadyFoundMessage);
     return false;
   }
-  // Example: first launch at 1000 and now at 87400 gives 86400 < 604800, so a run starts; at now
+  // Example with the standard window:
+  // first launch at 1000 and now at 87400 gives 86400 < 604800, so a run starts; at now
   // 605800 the difference equals the window and counts as too old.
   const std::optional<double> firstLaunch = store->firstLaunchTimestamp();
   if (!firstLaunch) {
@@ -138,7 +188,8 @@
     return false;
   }
   // Negative when the first launch lies in the future.
-  if (now() - *firstLaunch < kODCFirstLaunchWindowSeconds) return true;
+  const double sinceFirstLaunch = now() - *firstLaunch;
+  if (sinceFirstLaunch < firstLaunchWindowSeconds(*dependencies_.app)) return true;
   ODCLogDebug(kODCFirstLaunchTooOldCode, "%s", kODCFirstLaunchTooOldMessage);
   return false;
 }
@@ -183,9 +234,11 @@
   if (!store) return;
   if (!store->aggregateConversionInfo() && !store->measurementInfo()) return;
   const std::optional<double> matchFound = store->matchFoundTimestamp();
-  // Answers are kept while their age is at most 7776000; with no match-found time they are
-  // cleared. Example: found at 0, kept at now 7776000, cleared at 7776001.
-  if (matchFound && !(now() - *matchFound > kODCResultLifetimeSeconds)) return;
+  // Answers are kept while their age is at most the lifetime; with no match-found time they are
+  // cleared. Example with the standard lifetime: found at 0, kept at now 7776000, cleared at
+  // 7776001.
+  const double lifetime = resultLifetimeSeconds(*dependencies_.app);
+  if (matchFound && !(now() - *matchFound > lifetime)) return;
   store->setAggregateConversionInfo(std::nullopt);
   store->setMeasurementInfo(std::nullopt);
 }
